Some checks in the name rule tests pass even when the rule they guard is broken. The test for an inbound setting stored in the ANSI page looks for a look-alike folder only inside Входящие, although the stored path taken byte for byte leads to a folder beside it. The filter program test can judge one row by the message copy an earlier row left. The helper that splits CR LF text silently drops whatever follows the last line end. Each of these failures should be noticed, and the look-alike search and the line splitting should have cases of their own. Existing expectations must stay.

These tests walk a table of names, so each check has to be able to fail for the row it is looking at. Three places do not manage that: the search for look-alike folders after the import, the files the filter script writes, and CrLfLines. In each case the program may well be right, but the test would stay green if it were wrong. I want to repair the checks without changing what the program is expected to do.

The look-alike check is the clearest case. It scans Start() + "Входящие/" and expects the names it finds there to be UTF-8. The stored setting is probably the whole folder path converted to CP1251, and that conversion changes Входящие itself as well as the folder below it. A program that used those bytes as they are would create a differently spelled Входящие directly under Start(), and the present loop never scans Start().

Take a folder Почта inside Входящие as an example. In CP1251 the outer name becomes bytes starting with C2 F5, which is not valid UTF-8. If the program made that path, Start() would hold both the real Входящие and its look-alike. The present loop lists only the real Входящие, finds Почта, sees valid UTF-8 and passes. A scan that begins at Start() reports the look-alike first and then the converted Почта beneath it.

Scanning Start() at a single level instead would lose what the loop does catch today, namely a bad name directly inside Входящие. That can happen if only part of a path is read correctly. So NamesNotInUtf8 walks down from the given folder, takes files and folders alike as the present scan does, and returns the full paths of entries whose names are not UTF-8. The old search area lies within the new one, so nothing is loosened.

Returning paths rather than a bool also makes a failure easier to read, because the message names the places where the wrong entries sit. I considered checking only that the stored path does not exist, which is a single call to Exists. That is worth having, and I add it, but alone it would miss a folder made from a partly converted path. The two checks together cover the literal path and any mixed spelling below Start().

The wider scan now also covers what the program itself creates in the start directory. The fixture creates its default folder as Inbound, and the area used here is RU.NAMES, so I expect those names to be plain ASCII. The message base and the other default folders are probably ASCII too. If one of them ever had a name that is not UTF-8, that would break the same rule, and the test should say so.

The filter test has a different weakness. The script writes args.out and message.copy beside itself, and both paths are the same for every row. Nothing deletes them between rows. For the arguments this mostly does no harm, because the path is compared with a startDir that contains the row's own name, so old arguments would not match. The message copy has no such protection, since its check only looks for "Joe Remote", which is the sender in every row.

Suppose the first row works and the second row passes a path in the right folder whose message file is already gone. The script still writes the new arguments, so the folder comparison passes. Then cp fails on the missing source and leaves message.copy from the first row where it is. The present check reads "Joe Remote" from that old copy and accepts the second row. With the outputs removed before the launch, message.copy is missing and the assertion stops the test there.

I could instead give each row its own sender and compare that. It would detect the old copy, but it would mean changing the message construction, where TextOffset is computed from the field lengths, and old arguments would still be lying around. Deleting both outputs is simpler and covers both files. I also assert that they are gone after unlink, because a delete that fails silently would bring the same problem back.

With the files gone, ReadFile would raise EFile for a missing output, so the test would fail even without further assertions. The exception would name a path, but not say which step went wrong. Asserting first that args.out exists tells me the program did not run. Asserting that message.copy exists, with the received path in the message, tells me the program ran but found no message file. The comparisons of the arguments and the sender keep their present values.

CrLfLines is a smaller matter of the same kind. When it finds no further CR LF it breaks out of the loop, and any text still left is discarded. For "a\r\n\r\nb" the present helper returns "a" and an empty line, and "b" disappears. The flow file of a hatch is probably compared as a whole list through this helper, so trailing text after the last complete line would go unnoticed there. The new lines return "a", the empty line and "b".

I push the rest as a line of its own and then leave the loop. Text that ends in CR LF gives the same result as before, because the loop ends once at reaches text.size(), so no empty line appears at the end. An empty string still gives no lines at all. Raising a failure inside the helper would be stricter, but it would turn a splitting function into an assertion, and the comparisons made on its result already decide what is wrong.

Since the faults were in the test code, the helpers deserve cases too. One new case pins the splitting for empty text, for complete lines and for a rest without a line end. Another builds the look-alikes on purpose: first one inside the real Входящие, then, after removing it, a whole converted path beside it. Before either exists, the search must return nothing, so the case also shows that a fresh start directory is clean.

I create the two kinds of look-alike one after the other because the order in which ScanDir sorts a converted name against its UTF-8 counterpart should not matter to this case. In the second stage the order is fixed anyway, since a folder is reported before what lies below it. Both example names really are invalid UTF-8 in CP1251: C2 is followed by F5 in one and CF by EE in the other, and neither second byte is a continuation byte.

@@ -29,7 +29,11 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // A rest without a line end is kept, so that a comparison sees it.
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -38,6 +42,21 @@
 
 class NameRuleTest : public TosserFixture {
  protected:
+  // The paths of everything below top (a folder ending in "/"), at any
+  // depth, whose own name is not UTF-8: what a program that took ANSI or OEM
+  // bytes for a name on disk would have made. A folder comes before what it
+  // holds.
+  std::vector<std::string> NamesNotInUtf8(const std::string& top) {
+    std::vector<std::string> found;
+    for (const auto& e : platform::ScanDir(top, "*", true, true)) {
+      const std::string path = top + e.name;
+      if (!platform::IsUtf8(e.name)) found.push_back(path);
+      if (!e.isDir) continue;
+      for (const std::string& below : NamesNotInUtf8(path + "/")) found.push_back(below);
+    }
+    return found;
+  }
+
   bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -214,6 +233,38 @@
   EXPECT_TRUE(Logged("File " + *row.ansi + " is not in the inbound directory."));
 }
 
+// The helper the file comparisons rest on: every line end counts, and what
+// follows the last one is a line too.
+TEST_F(NameRuleTest, CrLfLinesKeepsARestWithoutALineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(CrLfLines(""), Lines{});
+  EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(CrLfLines("a"), (Lines{"a"}));
+}
+
+// A path in the ANSI page taken for the name on disk leads beside Входящие,
+// not into it; one read only in part makes its last folder inside. The
+// search for look-alikes sees both.
+TEST_F(NameRuleTest, TheSearchForLookAlikesSeesThemBesideAndInsideTheFolder) {
+  const std::string outer = "Входящие";
+  const std::string inner = "Почта";
+  const std::string outerAnsi = platform::FromUtf8(outer, platform::CodePage::CP1251);
+  const std::string innerAnsi = platform::FromUtf8(inner, platform::CodePage::CP1251);
+  platform::MakeDirs(Start() + outer + "/" + inner + "/");
+  EXPECT_EQ(NamesNotInUtf8(Start()), std::vector<std::string>{});
+
+  const std::string inside = Start() + outer + "/" + innerAnsi;
+  platform::MakeDirs(inside + "/");
+  EXPECT_EQ(NamesNotInUtf8(Start()), std::vector<std::string>{inside});
+  std::filesystem::remove_all(inside);
+
+  const std::string beside = Start() + outerAnsi;
+  platform::MakeDirs(beside + "/" + innerAnsi + "/");
+  EXPECT_EQ(NamesNotInUtf8(Start()),
+            (std::vector<std::string>{beside, beside + "/" + innerAnsi}));
+}
+
 // A directory setting that an older version stored in the ANSI page is read
 // as the folder it names; its stored bytes stay, through a save too. The
 // import then finds its packets there, and no look-alike folder is made.
@@ -242,9 +293,10 @@
     platform::WriteFileAtomic(folder + "a.pkt", PacketFrom({EchoMessage("RU.NAMES", "Hi", "All")}));
     Toss();
     EXPECT_EQ(Mails("RU.NAMES").size(), 1u);
-    // No look-alike folder in the ANSI page's bytes beside it.
-    for (const auto& e : platform::ScanDir(Start() + "Входящие/", "*", true, true))
-      EXPECT_TRUE(platform::IsUtf8(e.name)) << e.name;
+    // No look-alike folder in the ANSI page's bytes: not beside Входящие,
+    // where the stored bytes taken as they are lead, and not inside it.
+    EXPECT_FALSE(Exists(stored));
+    EXPECT_EQ(NamesNotInUtf8(Start()), std::vector<std::string>{});
   }
 }
 
@@ -256,8 +308,16 @@
                                     " > \"$(dirname \"$0\")/args.out\"\ncp \"$2\" \"$(dirname "
                                     "\"$0\")/message.copy\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  // What the script writes beside itself, under the same names for every row.
+  const std::string argsOut = Start() + "args.out";
+  const std::string messageCopy = Start() + "message.copy";
   for (const TNameRow& row : NameTable()) {
     SCOPED_TRACE(row.what);
+    // No row is judged by what the one before it left.
+    for (const std::string& left : {argsOut, messageCopy}) {
+      ::unlink(left.c_str());
+      ASSERT_FALSE(Exists(left)) << left;
+    }
     const std::string startDir = dir.Path() + "Дом " + row.disk + "/";
     platform::MakeDirs(startDir);
     platform::Registry reg(dir / "filter.reg");
@@ -287,13 +347,14 @@
     }();
     f.Apply(mail, "RU.NAMES", "names", env);
     ASSERT_TRUE(logged.empty()) << logged.front();
-    const std::string args = platform::ReadFile(Start() + "args.out");
+    ASSERT_TRUE(Exists(argsOut)) << "the program did not run";
+    const std::string args = platform::ReadFile(argsOut);
     ASSERT_EQ(args.substr(0, 3), "-m\n");
     const std::string path = args.substr(3, args.size() - 4);
     EXPECT_EQ(platform::DirOf(path), startDir);
     EXPECT_EQ(path.find('\n'), std::string::npos);
-    EXPECT_EQ(platform::ReadFile(Start() + "message.copy").substr(MsgFileOffset::FromName, 10),
-              "Joe Remote");
+    ASSERT_TRUE(Exists(messageCopy)) << "the program found no message file at " << path;
+    EXPECT_EQ(platform::ReadFile(messageCopy).substr(MsgFileOffset::FromName, 10), "Joe Remote");
     EXPECT_TRUE(platform::ScanDir(startDir, "*.MSG").empty());
   }
 }
